The synchronous wave tests do not pin down what happens when a mask holds high bits past its stated number of samples, nor what a mask without any pulse becomes. Please cover both, including what is sent and read back for a wave without pulses. Otherwise surplus mask bits could turn into false pulses, or a silent tachometer could be confused with a missing mask.

The mask cases give AddSyncWave a few bytes, a BitCount and the expected pulses. The case of 0xFF with 64 bits covers a mask shorter than its bit count, where the bytes bound the scan. The opposite direction is open. In the neighbouring cases, every high bit lies within BitCount, so a scan that ignores BitCount and reads all the bytes passes them too. For example, 0x05 with 3 bits gives 0 and 2 whether the scan stops after bit 2 or runs to the end of the byte.

The second gap is a mask in which no pulse begins. The interface describes Numbers as a new IIntArray holding the rising edges, and as null when there is no mask. These are different facts about a measurement: a recorded signal that stays low, and no recorded signal. The round trip at the end of the present checks only reads back a record without a mask and one whose Numbers holds the value 1, so it does not show whether an empty array survives the stream.

For the first gap I extend the existing table, since its loop already compares the pulses and requires Numbers to be set. The byte 0x05 with 2 bits must give only 0, because bit 2 is outside the samples. The bytes 01 01 with 8 bits must also give only 0, which puts the limit exactly on a byte boundary. The bytes 00 06 get two neighbouring counts: with 10 bits the last sample is bit 9 and the pulse at 9 counts, while with 9 bits the last sample is bit 8 and the result is empty. That pair catches a limit that is wrong by one in either direction.

The stream needs a test of its own, because the table only looks at the array in memory. I use the bytes 00 02 with 9 bits, so the only high bit, bit 9, is just past the end. The record must have a non-null Numbers with a count of 0. With point 4, sync 1 and resolution 50, its 12 bytes end in a presence word of 1, and a packet named IID_IIntArray starts at offset 16, with the interface id 8 bytes into it. The copy must again hold a Numbers object with a count of 0. If the library dropped the empty array, the presence word would be 0 and the copy would have a null pointer.

I leave out a BitCount of 0, because the interface does not say whether that still counts as a mask, and a test should not settle that by guessing. The new test hands over the mask with detach, which fits the documented rule that a successful call consumes the reference of p->Mask. I also check the stream's size before reading the interface id, so a stream that is too short fails an assertion instead of being read past its end. The library itself needs no change, since these expectations follow from its documented interface.

@@ -303,6 +303,10 @@
       {{0x00, 0x00, 0x01}, 24, {16}},
       {{0x05}, 3, {0, 2}},
       {{0xFF}, 64, {0}},            // fewer mask bytes than bits: the bytes bound the scan
+      {{0x05}, 2, {0}},             // fewer bits than the mask holds: the bits bound the scan
+      {{0x01, 0x01}, 8, {0}},       // the same with the limit on a byte boundary
+      {{0x00, 0x06}, 10, {9}},      // the last sample still counts
+      {{0x00, 0x06}, 9, {}},        // one sample less: no pulse, but still an array of numbers
   };
   for (const Case& c : cases) {
     auto a = make<IInspSyncArray>(CLSID_CInspSyncArray);
@@ -350,5 +354,31 @@
   EXPECT_EQ(copy->GetBuffer()[1].Numbers->Ary()[0], 1u);
 }
 
+// A mask in which no pulse begins is not a missing mask: the record gets an empty array of
+// numbers, which is marked present, sent and read back as an empty array.
+TEST_F(Arrays, SyncWaveWithoutAPulseSendsAnEmptyArray) {
+  auto a = make<IInspSyncArray>(CLSID_CInspSyncArray);
+  auto mask = make<IByteArray>(CLSID_ByteArray);
+  // The only high bit is 9, just behind the nine samples 0 to 8.
+  mask->Add(0x00);
+  mask->Add(0x02);
+  TInspSyncMask_struct p{4, 1, 9, mask.detach()};
+  ASSERT_EQ(a->AddSyncWave(&p, 50), S_OK);
+  ASSERT_EQ(a->GetCount(), 1u);
+  ASSERT_TRUE(a->GetBuffer()[0].Numbers);
+  EXPECT_EQ(a->GetBuffer()[0].Numbers->GetCount(), 0u);
+
+  const Bytes b = streamed(a.get());
+  ASSERT_GE(b.size(), 4u + 12 + 8 + 16);
+  // The last word is 1 although the array holds nothing; its packet starts at 4 + 12 = 16.
+  EXPECT_EQ(slice(b, 4, 12), Bytes({4, 0, 1, 0, 50, 0, 0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(qx::getGuid(b.data() + 16 + 8), IID_IIntArray);
+
+  auto copy = roundTrip<IInspSyncArray>(a.get());
+  ASSERT_TRUE(copy && copy->GetCount() == 1);
+  ASSERT_TRUE(copy->GetBuffer()[0].Numbers);
+  EXPECT_EQ(copy->GetBuffer()[0].Numbers->GetCount(), 0u);
+}
+
 }  // namespace
 }  // namespace survey::test
